The memory buffer board demo hands blocks over in alternating banks, but it does not verify the alternation. It prints blocks and words per bank, and a wrong order can still give equal totals and pass. A damaged block only lowers the intact count, without saying which block or where. Nothing shows whether double buffering keeps the board busy. The demo should fail when blocks come from the wrong bank, say where a damaged block first differs, and report trigger waits and idle time. The progress text should name the bank the block was really written into.

RunMbuDemo sends job.blocks blocks and then walks mbu.blocks(), the model's record of what the board took over. For each block it compares the words with sent[i], adds to the words and blocks arrays under got.bank, and appends the rows to the drum picture. The only verdict on that record is the condition that the number of blocks and the number of intact blocks both equal job.blocks. The per-bank numbers go to printf and nowhere else.

That leaves the board's main property unchecked. cardN532.h states that after MBUN5_GravurVorbereiten the first block goes into bank 0, the next into bank 1, and so on. Suppose eight blocks come from banks 0, 0, 1, 1, 0, 0, 1, 1 with their words unharmed. The present lines print four blocks for each bank and eight intact, and add no failure. The totals look perfect although the order is wrong, because a sum per bank cannot show a sequence.

The second weakness is the intact count itself. If one word of one block is wrong, the output says 7 intact out of 8 and the part fails, which is correct but of little help. The index, the position in the block and both values are at hand in the loop at that moment, and they are thrown away. Whoever runs the demo has to add a print and run it again to learn whether a row, a bit or a length is off.

The third gap is timing. Two banks exist so that the PC can fill one while the board engraves the other. MbuBlock already carries triggerNs and switchNs, so the record can say how long a trigger waited for its bank switch and whether the board ran out of work between blocks. The demo prints only the total time on the machine's clock, which mixes both with the final 100 ms advance.

I gather the whole judgement in one function, CheckBlocks, which takes the board's record and the sent blocks and returns a Takeover with the totals. Growing the loop inside RunMbuDemo would work too, but that function already does setup, sending, drum assembly and cleanup, and four more checks would bury its sequence. The loop that remains there only appends drum rows, so the drum picture is still built from the same blocks in the same order.

For the bank order I compare got.bank with i % 2, not with the bank observed while sending. The header promises exactly that sequence, so the expectation comes from the documented contract and is independent of the model's state at the time of the write. With the order 0, 0, 1, 1, 0, 0, 1, 1, the new lines name blocks 1, 2, 5 and 6 as out of turn, inTurn ends at 4, and the final condition adds a failure because 4 is not 8.

For damage, PrintDamage searches the common length for the first difference. kWordsPerRow is kImageWidth / 16, which is 4, so a block that first differs at word index 10 is reported as row 2, word 2, with the value taken over and the value sent in hexadecimal. If the common part is equal, only the lengths can differ, and then the message gives both lengths. A block in the record with no counterpart in sent gets its own message, which also keeps the index into sent within its bounds.

The idle time needs the engraving time, which at present is the bare 40000000 passed to set_engrave_ns. I give it the name kEngraveNs so that the model's setting and the calculation cannot drift apart. A block that switches at 1,000,000 ns is engraved by 41,000,000 ns. If the next switch comes at 41,500,000 ns, the board was idle for 500,000 ns, which prints as 0.5 ms. If the next switch comes at 41,000,000 ns exactly, nothing is added, and the comparison before the subtraction also keeps the unsigned value from wrapping.

I report the wait and the idle time but do not turn them into failures. A long wait is expected here: the model holds a trigger back until the current block has had its engraving time, and the PC is probably much faster than 40 ms a block. A limit on idle time would be a number I had to invent, and it would make the demo fail for reasons that are not errors. Order and content have exact right answers, so those two decide the result.

The progress text has a related flaw. bank is read from mbu.pc_bank() before MBUN5_WriteBlock, yet that export waits until its own bank is open. While an earlier trigger still waits, pc_bank() gives the bank from before the switch, so the text can name the wrong one. Reading it right after the write and before the trigger gives the bank that a successful write used. The wording "last into bank" stays as it is.

On a healthy run the visible difference is one additional line after the takeover summary, plus a bank number in the progress text that may differ from today's. The existing summary lines keep their wording. Messages about damaged or out-of-turn blocks appear before the summary, and only when there is something to say. A bank out of turn now makes RunMbuDemo return a non-zero count, and the host adds that count to its own failures. A wrong order and a damaged block together still count as one failure, since both sit in the same condition.

A test should pin down that the default job of 8 blocks still returns no failures, and that the new line reports 8 of 8 blocks in turn. The empty job deserves a look as well: with no blocks the loop in CheckBlocks does not run, every total is zero, and the comparisons with job.blocks hold. The branches for damage are harder to reach from RunMbuDemo, because it builds its own machine. They are best exercised by temporarily altering one sent word after the write.

@@ -1,7 +1,9 @@
 // Memory buffer board: power-on with the identified card, the rest of the
 // job's image written in blocks and triggered into alternating banks, and
-// the drum's rows read back from the blocks the board took over. The MBU
+// the drum's rows read back from the blocks the board took over, whose words,
+// bank order and handover times are checked against what was sent. The MBU
 // answers the EPU's port numbers, so it gets a simulated machine of its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr uint32_t kWordsPerRow = kImageWidth / 16;
 constexpr uint32_t kPlotHeight = 4096;
 constexpr uint32_t kStepsPerBlock = 4;
+constexpr uint64_t kEngraveNs = 40000000;  // 40 ms a block
 
 // Rows first..first+kBlockRows of the image, pixel x in bit x % 16 of word x / 16.
 std::vector<uint16_t> PackBlock(const Picture& image, uint32_t first) {
@@ -34,6 +37,52 @@
       drum.data.push_back((words[w + x / 16] >> (x % 16)) & 1 ? kEngraved : kBlank);
     ++drum.height;
   }
+}
+
+// What the board's record says of the blocks it took over.
+struct Takeover {
+  size_t words[2] = {0, 0}, blocks[2] = {0, 0};  // by bank
+  size_t intact = 0;                             // blocks with the words sent
+  size_t inTurn = 0;                             // blocks from the bank whose turn it was
+  uint64_t longestWaitNs = 0;                    // from a trigger to its bank switch
+  uint64_t idleNs = 0;                           // a block engraved, the next not yet there
+};
+
+// Where a block the board took over first differs from the one sent.
+void PrintDamage(size_t index, const std::vector<uint16_t>& sent, const std::vector<uint16_t>& got) {
+  const size_t common = std::min(sent.size(), got.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  if (at == common)
+    std::printf("  block %zu damaged: %zu words sent, %zu taken over\n", index, sent.size(), got.size());
+  else
+    std::printf("  block %zu damaged: row %zu, word %zu is 0x%04X, sent 0x%04X\n", index, at / kWordsPerRow,
+                at % kWordsPerRow, unsigned{got[at]}, unsigned{sent[at]});
+}
+
+// Compares the board's record with the blocks sent; prints what is wrong.
+Takeover CheckBlocks(const std::vector<sim::MbuBlock>& blocks, const std::vector<std::vector<uint16_t>>& sent) {
+  Takeover taken;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const sim::MbuBlock& got = blocks[i];
+    taken.words[got.bank] += got.words.size();
+    ++taken.blocks[got.bank];
+    if (i >= sent.size())
+      std::printf("  block %zu was never sent\n", i);
+    else if (got.words == sent[i])
+      ++taken.intact;
+    else
+      PrintDamage(i, sent[i], got.words);
+    if (got.bank == static_cast<int>(i % 2))  // the first block goes into bank 0
+      ++taken.inTurn;
+    else
+      std::printf("  block %zu came from bank %d, out of turn\n", i, got.bank);
+    taken.longestWaitNs = std::max(taken.longestWaitNs, got.switchNs - got.triggerNs);
+    if (i == 0) continue;
+    const uint64_t engravedNs = blocks[i - 1].switchNs + kEngraveNs;
+    if (got.switchNs > engravedNs) taken.idleNs += got.switchNs - engravedNs;
+  }
+  return taken;
 }
 
 int PowerOn(sim::MbuModel& mbu) {
@@ -56,7 +105,7 @@
   sim::Machine machine;
   machine.Attach();
   sim::MbuModel& mbu = machine.Add<sim::MbuModel>(5);
-  mbu.set_engrave_ns(40000000);  // 40 ms a block
+  mbu.set_engrave_ns(kEngraveNs);
   int failures = PowerOn(mbu);
 
   std::vector<std::vector<uint16_t>> sent;
@@ -72,8 +121,8 @@
     block.dwZeroVerschPixel = 512u * (b % 8);  // one more segment a block
     block.dwPlotHeightPixel = kPlotHeight;
     block.dwAdvanceMode = 2;
-    const int bank = mbu.pc_bank();
     blockFailures += CALL(MBUN5_WriteBlock(block)) != 1;
+    const int bank = mbu.pc_bank();  // only now: the write waits for its bank
     blockFailures += CALL(MBUN5_TriggerBlock(block)) != 1;
     progress.Update(b + 1, "last into bank " + std::to_string(bank));
   }
@@ -81,18 +130,14 @@
   machine.AdvanceNs(100000000);  // the last block is taken over and engraved
   failures += blockFailures + (CALL(MBUN5_IsTurnOffPossible()) != 1);
 
-  size_t words[2] = {0, 0}, blocks[2] = {0, 0}, intact = 0;
-  for (size_t i = 0; i < mbu.blocks().size(); ++i) {
-    const sim::MbuBlock& got = mbu.blocks()[i];
-    intact += i < sent.size() && got.words == sent[i];
-    words[got.bank] += got.words.size();
-    ++blocks[got.bank];
-    AppendDrumRows(out.drum, got.words);
-  }
+  const Takeover taken = CheckBlocks(mbu.blocks(), sent);
+  for (const sim::MbuBlock& got : mbu.blocks()) AppendDrumRows(out.drum, got.words);
   std::printf("  the board took over %zu blocks (%zu intact): bank 0 %zu blocks (%zu words), bank 1 %zu (%zu words)\n",
-              mbu.blocks().size(), intact, blocks[0], words[0], blocks[1], words[1]);
+              mbu.blocks().size(), taken.intact, taken.blocks[0], taken.words[0], taken.blocks[1], taken.words[1]);
+  std::printf("  %zu of %zu blocks in their bank's turn; longest wait for a bank switch %.1f ms, board idle %.1f ms\n",
+              taken.inTurn, mbu.blocks().size(), Millis(taken.longestWaitNs), Millis(taken.idleNs));
   std::printf("  %.1f ms on the machine's clock, %d failed calls\n", Millis(machine.NowNs()), blockFailures);
-  failures += mbu.blocks().size() != job.blocks || intact != job.blocks;
+  failures += mbu.blocks().size() != job.blocks || taken.intact != job.blocks || taken.inTurn != job.blocks;
 
   CALL(CARDN5_DeleteCardObjects());
   for (const std::string& v : machine.Violations()) std::printf("  protocol violation: %s\n", v.c_str());
